The ".uz2" tests do not show what packing and expanding do when an error strikes partway through the data. No test makes a write fail once output has begun, or makes a read fail or a cancel arrive during expansion. For malformed input, the in-memory expander is checked for its result code but not for the output it keeps. Please cover read errors, write errors and cancelling in both directions on a two-chunk input, checking the result code and the exact bytes already delivered. Also check how much the in-memory expander keeps for the malformed files.

The weak spot starts at the last check in the malformed-chunk loop. It calls `ExpandUz2Memory` on the row's bytes and compares the result with `COPY_DecompFail`, and then the `Out` array goes out of scope without anyone looking at it. The format header promises that the memory forms append to `Out` and that `Out` keeps what was produced before a failure. Today an expander that broke this promise would still pass every row.

Two rows make that difference visible. "good chunk then truncated header" is `Good` followed by the bytes 1, 2, 3, and "good chunk then bad chunk" is `Good` followed by a chunk that claims 40000 bytes. In both, one full chunk of 32768 bytes expands before the fault is met. Under the present check, `Out` could hold 0 bytes or 32768 bytes and the row would pass either way. I want the row to state the amount, so that 32768 is the only accepted count.

For that I give `Row` a third member, `Kept`, with a default of 0. The default suits the rows whose first chunk is already malformed, because nothing reaches `Out` before the refusal. It also means that only the two rows beginning with `Good` have to spell out a value, `Uz2ChunkSize`. `Row` stays an aggregate, so the shorter initialisers remain valid.

The larger gap is in the stream loops, `CompressUz2Stream` and `ExpandUz2Stream`. They return `COPY_ReadFail`, `COPY_WriteFail` or `COPY_Canceled` depending on which side gives up, and both the file copies and the memory forms run through them. Real files are a poor way to reach most of these branches. A write that fails halfway would need something like a full disk, and a read that fails between a chunk's header and its body would need a truncation timed to that exact moment.

The loops are templates, though, and they ask very little of their two ends: `Remaining` and `Read` on the source, and `Write` on the sink. That makes a small in-memory stream with a failure switch the natural tool. I prefer it to driving the faults through the file service, because a temporary file system gives no portable control over which call fails. A failed file copy also leaves no partial file, so the bytes written before the error could not be examined there.

I write one struct, `FFaultyStream`, that can play either end, rather than a source type and a sink type that would both repeat the call counting. `FailAt` names the call that reports an error, counted from 1, and 0 lets every call pass, because `Calls` is incremented before the comparison and so is never 0 there. A failing `Read` or `Write` returns before it touches `Offset` or `Bytes`, so the contents of the sink are precisely what earlier calls delivered.

The struct does no bounds check in `Read`. The loops look at `Remaining` before they ask for bytes, so a check of my own would only hide a loop that stopped doing so. If that ever happened, the read would run past the vector, and a sanitizer build would probably report it.

For input I take 40000 pattern bytes, which split into chunks of 32768 and 7232. Two chunks are the smallest case that separates a failure in the first chunk from one after a finished chunk. A clean packing run comes first and supplies the reference bytes. The length of its first chunk is the 8-byte header plus the compressed size read back from that header, so the test hard-codes no zlib output length.

The call numbers follow from the shape of a chunk. Packing reads once and writes twice per chunk, header first and then body, while expanding reads twice and writes once. With `FailWrite` at 2 while packing, the header goes through and the body is refused, so the result is `COPY_WriteFail` and the sink holds 8 bytes. With `FailRead` at 4 while expanding, the second chunk's body cannot be read, so the result is `COPY_ReadFail` and the sink holds the first 32768 bytes of the data. The present tests have no place where either expectation could be stated.

Cancelling fits the same table, since the loops ask a callable after each chunk and stop when it returns false. A counter that refuses at `RefuseAt` is enough. The interesting edge is a refusal after the last chunk: every byte has been delivered by then, but the loop asks before it looks at `Remaining` again, so the answer is still `COPY_Canceled`. I include that case in both directions, because a rewrite that asked only between chunks would change it silently.

Each row compares the sink with the matching prefix of the complete output, not just with its length. A loop that delivered the right number of wrong bytes, for instance from a buffer it had already reused, would therefore fail. For packing this relies on zlib giving the same output for the same input within one run, which is safe because the same library and settings produce both sides. The row's name goes into `SCOPED_TRACE`, so a failure says which end and which call were involved.

The opening comment of the file says that the copies run on real files. That remains true of the file service, but it would no longer describe everything here, so I extend it to mention the stream loops over memory that fails on request. The checks already in place stay exactly as strict. The new expectations rest on what the format header states and on how its loops are written, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Copies of the file service: plain copies and the chunked ".uz2" compression
-// and expansion, on real files.
+// and expansion, on real files. Also the ".uz2" stream loops, over memory that
+// fails on request.
 
 #include "Launch/Uz2Format.h"
 #include "Launch/WindowsFileService.h"
@@ -107,6 +108,34 @@
         Out.insert(Out.end(), Part.begin(), Part.end());
     return Out;
 }
+
+// Either end of the ".uz2" stream loops, in memory. FailAt is the number of the Read or Write call
+// that reports an error, counted from 1; with 0 every call passes.
+struct FFaultyStream
+{
+    FBytes Bytes;
+    int FailAt = 0;
+    int Calls = 0;
+    size_t Offset = 0;
+
+    int64_t Remaining() const { return int64_t(Bytes.size() - Offset); }
+    bool Read(void* Dest, int32_t Count)
+    {
+        if (++Calls == FailAt)
+            return false;
+        std::memcpy(Dest, Bytes.data() + Offset, size_t(Count));
+        Offset += size_t(Count);
+        return true;
+    }
+    bool Write(const void* Source, int32_t Count)
+    {
+        if (++Calls == FailAt)
+            return false;
+        const uint8_t* Start = static_cast<const uint8_t*>(Source);
+        Bytes.insert(Bytes.end(), Start, Start + Count);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -359,6 +388,8 @@
     {
         const char* Name;
         FBytes File;
+        // How many bytes the in-memory expander has produced when it refuses the file.
+        int32_t Kept = 0;
     };
     // Most rows break one rule and keep the rest valid, so a dropped check shows under its own
     // name. The last two start with a good chunk, so they fail after some data was expanded.
@@ -376,8 +407,8 @@
         {"corrupt compressed bytes", Chunk(BodySize, 1000, Corrupt)},
         {"truncated body", Chunk(BodySize, 1000, FBytes(Body.begin(), Body.end() - 1))},
         {"truncated header", FBytes{1, 2, 3, 4, 5}},
-        {"good chunk then truncated header", Concat({Good, FBytes{1, 2, 3}})},
-        {"good chunk then bad chunk", Concat({Good, Chunk(BodySize, 40000, Body)})},
+        {"good chunk then truncated header", Concat({Good, FBytes{1, 2, 3}}), Uz2ChunkSize},
+        {"good chunk then bad chunk", Concat({Good, Chunk(BodySize, 40000, Body)}), Uz2ChunkSize},
     };
     for (const Row& Case : Rows)
     {
@@ -396,6 +427,8 @@
         TArray<uint8_t> Out;
         // The in-memory expander must refuse the same bytes with the same code.
         EXPECT_EQ(ExpandUz2Memory(Case.File.data(), Case.File.size(), Out), COPY_DecompFail);
+        // Unlike a file copy it keeps the chunks before the bad one.
+        EXPECT_EQ(Out.Num(), Case.Kept);
     }
 }
 
@@ -444,6 +477,56 @@
     }
 }
 
+// Packing reads once and writes twice per chunk (header, then body); expanding does the reverse.
+// The number of the failing call therefore fixes which bytes have been delivered before it.
+TEST(Uz2Format, StreamLoopsReportTheFailingEndAndKeepEarlierOutput)
+{
+    // Two chunks: 32768 and 7232 bytes.
+    const FBytes Data = PatternBytes(40000, 7);
+    FUz2Buffers Buffers;
+    FFaultyStream Whole{Data};
+    FFaultyStream Packed;
+    ASSERT_EQ(CompressUz2Stream(Whole, Packed, Buffers, [] { return true; }), COPY_OK);
+    const size_t FirstChunk = size_t(Uz2HeaderSize + GetInt32(Packed.Bytes, 0));
+
+    struct Row
+    {
+        const char* Name;
+        bool Expand;
+        int FailRead;
+        int FailWrite;
+        int RefuseAt; // the chunk after which the copy is cancelled
+        int32_t Result;
+        size_t Kept;
+    };
+    const std::vector<Row> Rows = {
+        {"pack, first read", false, 1, 0, 0, COPY_ReadFail, 0},
+        {"pack, second read", false, 2, 0, 0, COPY_ReadFail, FirstChunk},
+        {"pack, first body", false, 0, 2, 0, COPY_WriteFail, Uz2HeaderSize},
+        {"pack, second header", false, 0, 3, 0, COPY_WriteFail, FirstChunk},
+        {"pack, cancelled after the first chunk", false, 0, 0, 1, COPY_Canceled, FirstChunk},
+        {"pack, cancelled after the last chunk", false, 0, 0, 2, COPY_Canceled, Packed.Bytes.size()},
+        {"expand, first header", true, 1, 0, 0, COPY_ReadFail, 0},
+        {"expand, second body", true, 4, 0, 0, COPY_ReadFail, Uz2ChunkSize},
+        {"expand, second write", true, 0, 2, 0, COPY_WriteFail, Uz2ChunkSize},
+        {"expand, cancelled after the first chunk", true, 0, 0, 1, COPY_Canceled, Uz2ChunkSize},
+        {"expand, cancelled after the last chunk", true, 0, 0, 2, COPY_Canceled, Data.size()},
+    };
+    for (const Row& Case : Rows)
+    {
+        SCOPED_TRACE(Case.Name);
+        FFaultyStream Source{Case.Expand ? Packed.Bytes : Data, Case.FailRead};
+        FFaultyStream Sink{{}, Case.FailWrite};
+        int Chunks = 0;
+        const auto AfterChunk = [&] { return ++Chunks != Case.RefuseAt; };
+        const int32_t Result = Case.Expand ? ExpandUz2Stream(Source, Sink, Buffers, AfterChunk)
+                                           : CompressUz2Stream(Source, Sink, Buffers, AfterChunk);
+        EXPECT_EQ(Result, Case.Result);
+        const FBytes& Complete = Case.Expand ? Data : Packed.Bytes;
+        EXPECT_EQ(Sink.Bytes, FBytes(Complete.data(), Complete.data() + Case.Kept));
+    }
+}
+
 // Incompressible data grows a little; the worst case still fits a chunk.
 TEST(Uz2Format, IncompressibleChunkFitsTheCompressedLimit)
 {
